When test certificates or the HTTPS test server cannot be set up, the exception says too little. A failed openssl run does not name the certificate or give the exit code. The text is empty after the colon if openssl wrote nothing to standard error. A server that does not start gives one fixed sentence, and pipe and fork failures leave out the system's reason. Each of these messages should name the certificate file concerned and say what is known about the cause. A failed start should also release its pipe descriptors. Successful set-up must behave as before.

The failures here surface in the set-up of end-to-end tests, so the exception text is often the only thing a developer has to go on. At present Openssl throws "openssl failed: " followed by r.err, and it has no idea which certificate it was working on. The same function serves the self-signed authority pair, the key and request of an issued pair, and the signing step. A developer has to guess from openssl's own words which of these runs went wrong.

There is also a case where the message has no content at all. RunResult keeps exitCode and err apart, and RunOptions says that a program killed after its time limit yields exitCode -1. Such a run may well have written nothing to standard error, and then the present text stops after the colon. I want the exit code in the message, a hint about the timeout when the code is -1, and an explicit phrase when standard error is empty.

The caller has to supply the context, because Openssl sees only an argument vector. I could search that vector for the value after "-out", but for the request step this gives the .csr path, and it would tie the error text to the argument layout. A short step description as the first parameter is simpler and reads well at each call. The function has internal linkage, so changing its parameters affects no other file.

TlsServer has the same weakness in a different form. HttpsSites holds three servers, named good, foreign and misnamed, and all of them would fail with the identical sentence "TlsServer: the server did not start". The constructor receives the CertFiles, and the certificate path is what tells those servers apart, so I put cert.cert into each message the constructor throws. The root folder would not help as much, since HttpsSites serves one root with all three.

For pipe2 and fork the useful information is errno, which the present lines drop. A small helper, CallFailed, can read errno before it does anything else and build the text with std::strerror. In the fork branch there is a second fault: the throw leaves both ends of the pipe open, and no destructor runs for a half-built TlsServer. The message has to be built before the two close calls, because close may change errno.

The start check is where most of the detail is lost. It treats a failed fdopen, output that ends early and output that is not a number as one case, and it passes nullptr to waitpid, which discards the child's exit status. That status is valuable: the child calls _exit(127) when execl returns, so 127 points to an interpreter that could not be run. I give that number a name, kExecFailed, so that the child and the code that interprets the status cannot drift apart.

The existing code sends SIGKILL before it reaps the child, and I keep that order. Waiting without the signal could block for ever on a server that printed something unexpected and then kept running. If the child has already exited, the signal does not alter the status waiting to be collected. If the child is still running, the status shows signal 9, which looks like a crash from outside, so HowItEnded adds that TlsServer itself sends SIGKILL to a server still running. If waitpid does not return the child, the message says that its end is unknown, because a zero-initialised status would otherwise read as a clean exit.

When fscanf returns 0, the stream holds text that is not a port, and quoting that text is more helpful than describing it. Reading it with fgets straight away could block if the child printed part of a line and stayed alive. I therefore read it only after the child has been ended and reaped, when the write end should be closed, and I limit it to a 200-byte buffer. This also means that fclose moves after the kill, so closing the read end cannot give the child a broken pipe and change the way it ends. When fdopen itself fails there is no FILE to close, and out[0] stays open today, so that branch closes the descriptor directly.

Take a server built with a certificate at /tmp/c/foreign.pem on a machine without /usr/bin/python3. Today the exception reads "TlsServer: the server did not start". With the new lines, fscanf returns EOF, the status decodes to 127, and the text becomes "TlsServer: the server did not start for /tmp/c/foreign.pem: its output ended without a port; it exited with code 127, so /usr/bin/python3 probably could not be run". If the server prints 8443 instead, fscanf returns 1 in both versions and port_ is 8443.

For openssl, take the signing of /tmp/c/good.pem by /tmp/c/authority.pem, where the run ends with exit code 1 and an empty err. The present message is "openssl failed: " and nothing more. The new one is "openssl failed to sign /tmp/c/good.pem with /tmp/c/authority.pem (exit code 1): nothing on standard error". If err does hold text, that text still stands at the end of the message, unshortened.

The exception type stays std::runtime_error throughout, so any code that catches it keeps working. Only the wording differs, and I keep the beginnings "openssl failed", "TlsServer: pipe", "TlsServer: fork" and "TlsServer: the server did not start" for anyone who searches logs for them. A test that compares a whole message would break, which I think is unlikely but should be checked. The child's standard error is not redirected, so a Python traceback probably still appears in the test output, and I leave that alone.

A test should pin down the parts that can be provoked without damaging the machine. Constructing a TlsServer with certificate paths that do not exist probably makes the script exit with an error, and the test can then expect the certificate path and "it exited with code" in what(). Calling Issue with a malformed subjectAltName should make the signing step fail, and the message should contain the path of the certificate being signed. Failures of pipe2, fork and fdopen are hard to force reliably, so I would check those branches by reading them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -26,10 +28,36 @@
 
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr int kExecFailed = 127;  // the child's exit code when kPython cannot be run
 
-void Openssl(const std::vector<std::string>& args) {
+// The message for a system call that has just failed in TlsServer; reads errno.
+std::string CallFailed(const char* call, const CertFiles& cert) {
+    const int error = errno;
+    return std::string("TlsServer: ") + call + " failed for " + cert.cert + ": " +
+           std::strerror(error);
+}
+
+// Puts the status that waitpid gave for a server into words.
+std::string HowItEnded(int status) {
+    if (!WIFEXITED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " (TlsServer sends SIGKILL to a server still running)";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", so ") + kPython + " probably could not be run";
+    return text;
+}
+
+// `step` completes the sentence "openssl failed to ...".
+void Openssl(const std::string& step, const std::vector<std::string>& args) {
     RunResult r = RunProgram(kOpenssl, args);
-    if (r.exitCode != 0) throw std::runtime_error("openssl failed: " + r.err);
+    if (r.exitCode == 0) return;
+    // RunProgram gives -1 for a program that it killed at the time limit.
+    const std::string end = r.exitCode == -1 ? "no exit code, perhaps a timeout"
+                                             : "exit code " + std::to_string(r.exitCode);
+    throw std::runtime_error("openssl failed to " + step + " (" + end + "): " +
+                             (r.err.empty() ? "nothing on standard error" : r.err));
 }
 
 // An elliptic-curve key is made in a few milliseconds.
@@ -46,7 +74,8 @@
 TestAuthority::TestAuthority(const std::string& folder, const std::string& name)
     : folder_((std::filesystem::create_directories(folder), folder)),
       ca_{folder + "/" + name + ".pem", folder + "/" + name + ".key"} {
-    Openssl(Join({"req", "-x509"},
+    Openssl("make the authority certificate " + ca_.cert,
+            Join({"req", "-x509"},
                  Join(kNewKey, {"-keyout", ca_.key, "-out", ca_.cert, "-days", "2", "-subj",
                                 "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE",
                                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
@@ -57,42 +86,66 @@
 CertFiles TestAuthority::Issue(const std::string& name, const std::string& subjectAltName) const {
     const std::string base = folder_ + "/" + name;
     CertFiles out{base + ".pem", base + ".key"};
-    Openssl(Join({"req"}, Join(kNewKey, {"-keyout", out.key, "-out", base + ".csr", "-subj",
+    Openssl("make the key and request for " + out.cert,
+            Join({"req"}, Join(kNewKey, {"-keyout", out.key, "-out", base + ".csr", "-subj",
                                          "/CN=" + name})));
     WriteFile(base + ".ext", "subjectAltName=" + subjectAltName +
                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     // The extensions are given at signing, from the .ext file, because the request made above does
     // not contain them.
-    Openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca_.cert, "-CAkey", ca_.key,
+    Openssl("sign " + out.cert + " with " + ca_.cert,
+            {"x509", "-req", "-in", base + ".csr", "-CA", ca_.cert, "-CAkey", ca_.key,
              "-CAcreateserial", "-out", out.cert, "-days", "2", "-extfile", base + ".ext"});
     return out;
 }
 
 TlsServer::TlsServer(const std::string& root, const CertFiles& cert) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("TlsServer: pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(CallFailed("pipe", cert));
     const std::string script = std::string(TEST_SOURCE_DIR) + "/tests/support/tls_server.py";
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("TlsServer: fork");
+    if (pid_ < 0) {
+        // Made before the calls to close, which may change errno.
+        const std::string message = CallFailed("fork", cert);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(message);
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         execl(kPython, kPython, script.c_str(), cert.cert.c_str(), cert.key.c_str(), root.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With this end left open, the read below would wait for ever if the child died before
     // printing its port.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
-    if (!f || fscanf(f, "%d", &port_) != 1) {
-        if (f) fclose(f);
+    const int openError = errno;  // of use only when f is null
+    const int fields = f ? fscanf(f, "%d", &port_) : 0;
+    if (fields != 1) {
         // No destructor runs for an object whose constructor throws, so the child is ended and
         // reaped here.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("TlsServer: the server did not start");
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        std::string why = "its output ended without a port";
+        if (!f) {
+            why = std::string("fdopen: ") + std::strerror(openError);
+            close(out[0]);
+        } else {
+            // Read only now that the child has ended: an unfinished line could block before.
+            char line[200];
+            if (fields == 0 && fgets(line, sizeof line, f)) {
+                line[std::strcspn(line, "\n")] = '\0';
+                why = std::string("instead of a port it printed \"") + line + "\"";
+            }
+            fclose(f);
+        }
+        throw std::runtime_error("TlsServer: the server did not start for " + cert.cert + ": " +
+                                 why + "; " + (reaped ? HowItEnded(status) : "its end is unknown"));
     }
     fclose(f);
 }
